In the Vista-style popup menu, moving the highlight off an entry does not bring back the background that a full redraw paints. The vacated rows are repainted as an ordinary widget box in the menu's colour, so the grey panel and the icon column lines are not restored there. The outermost pixel column on each side of the entry is not repainted, so a highlight that fills the entry's full width can leave thin stripes behind. A vacated entry should look the same as after a full redraw. Menu size, position and entry placement must stay unchanged.

The popup is painted in two ways. A full redraw paints the panel through drawframe() and then every entry. When only the highlight has moved, the base's paint() skips the panel and calls drawentry() with erase set to 1, first for the entry that was highlighted and then for the one that is highlighted now. The entry losing the highlight therefore has to restore its own background before its plain version is painted.

The present drawentry() restores that background with draw_box(box(), 0, 0, w(), h(), panelcolor()) under a clip. This is the toolkit's box drawing in the owner's colour, whereas the panel on screen comes from drawframe(), which ignores both the box type and the colour it is given. The two backgrounds agree only by coincidence. The clear gap is the icon column: drawframe() draws a COLUMNLINE line at x + 29 and a white one at x + 30, and an ordinary box has neither.

The clip is a second, separate fault. The item painter receives x = BW and width ww = w() - 2 * BW - 1, but the clip starts at BW + 1 and is w() - 2 * BW - 3 wide. It is therefore one pixel short on the left and one on the right. A painter that fills the whole rectangle it is given leaves its highlight colour in those two columns until the next full redraw.

Take a window 200 pixels wide with a box inset of 2 and 28-pixel items, and let the highlight leave entry 1. The painter gets x = 2 and width 195, which is columns 2 to 196. The present clip starts at 3 and is 193 wide, so it covers columns 3 to 195, and columns 2 and 196 keep the highlight. Column 2 is also where drawframe() puts its third frame line, in 250, 250, 250, so on the left the stripe sits on the frame itself.

In the same example, columns 29 and 30 do lie inside the present clip, so draw_box() paints over them. If the owner's colour is 243, 243, 243 and its box fills its interior with that colour, the vacated rows turn 243 grey with no column lines, beside neighbours that still show the 240 grey of PANEL. With the new code the clip starts at 2 and is 195 wide, and drawframe() paints under it. Columns 29 and 30 get 227 grey and white again, and column 2 gets its frame line back.

The right source for the background is therefore drawframe() itself, called with the same arguments that the full redraw uses. I could fill the clipped area with PANEL and draw the two column lines by hand, but that would copy the panel's look into a second place, which is how the two paths come to disagree in the first place. Forcing a full redraw on every highlight move would also be correct, but it would give up the two-entry repaint that paint() exists to provide and would repaint every entry for each mouse move.

Running the whole of drawframe() for one entry sounds wasteful, but the clip limits its effect to the entry's rows, and the present code already draws a whole box in the same way. It consists of one filled rectangle and a few lines. It also depends on nothing already on the window, so painting it again is safe. I want a comment at the column lines saying that they belong to the restored background, because someone changing them would otherwise think only of the full redraw.

For the clip, correcting the two numbers would be enough today. However, the mismatch comes from writing the painter's rectangle and the erased rectangle as two independent formulas. I prefer to compute the entry's rectangle in one small file-local function and to derive the erased one from it: the same x and width, with one extra row above and below. The arrow, the shortcut text and the divider then take their coordinates from that rectangle too, so the old BW, y0, ww and hh have no second definition to drift from.

The vertical extent is already right, and I keep it. Entry 1 in the example fills rows 32 to 54, the clip covers rows 31 to 55, and the divider lies at 56 and 57. The divider is therefore never erased, and it is drawn again afterwards in any case when the item carries FL_MENU_DIVIDER. The arrow and the shortcut text are drawn after the erase, as they are now, so restoring the panel does not remove them.

I keep the condition erase && n != selected. The entry that gains the highlight is painted over by the item painter, which probably fills its area, and clearing it first would add a repaint with no visible benefit, along with some risk of flicker. When there was no previous highlight, the item is null and drawentry() returns before computing anything. Its signature stays as it is, and so does that of drawframe(), so nothing that makes or uses these windows has to change.

The positions must come out exactly as before. With an inset of BW, the new rectangle has x = BW, y = BW + n * itemheight + 2, width w() - 2 * BW - 1 and height itemheight - 5, which are the present values of BW, y0, ww and hh. The divider's right end also stays at w() - 2 * BW + 2. The constructor's layout is not involved, so window size and placement stay as they are.

A useful test installs a painter hook that fills its whole rectangle with a strong colour when selected and paints nothing when it is not. It shows a menu, highlights entry 1, moves to entry 2, and compares entry 1's rows with those after a full redraw in the same state. It should look specifically at the first and last painted columns and at columns 29 and 30. A second case with FL_MENU_DIVIDER on the vacated entry should confirm that both divider lines are still there. The owner's colour should differ from PANEL, since otherwise a wrong fill could pass unnoticed.

@@ -2,8 +2,9 @@
  * Lays out and paints a themed popup panel. Unless the window is for the bar, the constructor
  * replaces the base's layout with one that has an icon column and is fitted to the screen's work
  * area. On redraw, draw() hands the base's paint() two callbacks, one for the frame and one for a
- * single entry. Layout and entry painting share itemheight and the box inset, so a change to one
- * must be matched in the other.
+ * single entry. When the highlight leaves an entry, its background is restored by the same
+ * drawframe() that a full redraw uses, clipped to the area that erasearea() gives. Layout and entry
+ * painting share itemheight and the box inset, so a change to one must be matched in the other.
  */
 #include "VistaMenuWindow.h"
 
@@ -24,6 +25,32 @@
 const sTriple PANEL = rgbc(240, 240, 240);
 const sTriple COLUMNLINE = rgbc(227, 227, 227);
 const sTriple WHITE = rgbc(255, 255, 255);
+
+// Of its itemheight rows, an entry leaves ENTRYTOP free above the painted part and ENTRYGAP free in
+// all; the divider is drawn in the free rows below.
+const int ENTRYTOP = 2;
+const int ENTRYGAP = 5;
+
+// A rectangle in window coordinates.
+struct sArea {
+    int x, y, w, h;
+};
+
+// The area that the item painter gets for entry n of a window whose items are itemheight high. With
+// an inset of 2 and 28-pixel items, entry 1 has y = 32 and h = 23, so it fills rows 32 to 54.
+sArea entryarea(const Fl_Widget &win, int itemheight, int n)
+{
+    const int BW = Fl::box_dx(win.box());
+    return {BW, BW + n * itemheight + ENTRYTOP, win.w() - 2 * BW - 1, itemheight - ENTRYGAP};
+}
+
+// The area to restore when the highlight leaves an entry painted in area a: all of its columns, and
+// one row more above and below. In the example above that is rows 31 to 55, which stops just short
+// of the divider at 56 and 57.
+sArea erasearea(const sArea &a)
+{
+    return {a.x, a.y - 1, a.w, a.h + 2};
+}
 
 } // namespace
 
@@ -82,6 +109,8 @@
     fl_rect(x + 1, y + 1, w - 2, h - 2);
     setcolor(rgbc(250, 250, 250));
     fl_rect(x + 2, y + 2, w - 4, h - 4);
+    // The edge of the icon column runs through the rows of every entry, so it is part of the
+    // background that drawentry() restores by calling this function through a clip.
     setcolor(COLUMNLINE);
     fl_yxline(x + 29, 2, h - 2);
     setcolor(WHITE);
@@ -97,36 +126,32 @@
 void CVistaMenuWindow::drawentry(const Fl_Menu_Item *m, int n, int erase)
 {
     if (!m) return;
-    const int BW = Fl::box_dx(box());
-    const int ww = w() - 2 * BW - 1;
-    // With an inset of 2 and 28-pixel items, entry 1 has y0 = 32 and hh = 23, so it fills rows 32
-    // to 54.
-    const int y0 = BW + n * itemheight + 2;
-    const int hh = itemheight - 5;
+    const sArea a = entryarea(*this, itemheight, n);
 
     if (erase && n != selected) {
-        // The whole box is redrawn through a clip, so only this entry's rows change. In the
-        // example above the clip covers rows 31 to 55 and stops just short of the divider at 56
-        // and 57.
-        fl_push_clip(BW + 1, BW + n * itemheight + 1, w() - 2 * BW - 3, itemheight - 3);
-        draw_box(box(), 0, 0, w(), h(), panelcolor());
+        // The highlight has left this entry. The whole panel is painted again as in a full redraw,
+        // but through a clip, so only this entry's rows change. A plain draw_box() would not do: it
+        // knows neither the panel's colours nor the icon column.
+        const sArea e = erasearea(a);
+        fl_push_clip(e.x, e.y, e.w, e.h);
+        drawframe(box(), 0, 0, w(), h(), panelcolor());
         fl_pop_clip();
     }
-    drawmenuitem(m, BW, y0, ww, hh, owner, n == selected ? 1 : 0);
+    drawmenuitem(m, a.x, a.y, a.w, a.h, owner, n == selected ? 1 : 0);
 
     // arrow and shortcut in the colour the item painter left set
     if (m->submenu()) {
-        const int r = BW + ww;
-        const int c = y0 + (hh - 4) / 2;
+        const int r = a.x + a.w;
+        const int c = a.y + (a.h - 4) / 2;
         fl_polygon(r - 13, c, r - 13, c + 4, r - 11, c + 2);
     } else if (m->shortcut()) {
         shortcutfont(m);
-        fl_draw(fl_shortcut_label(m->shortcut()), BW, y0, ww - 8, hh, FL_ALIGN_RIGHT);
+        fl_draw(fl_shortcut_label(m->shortcut()), a.x, a.y, a.w - 8, a.h, FL_ALIGN_RIGHT);
     }
     if (m->flags & FL_MENU_DIVIDER) {
         setcolor(COLUMNLINE);
-        fl_xyline(BW + 33, y0 + hh + 1, w() - 2 * BW + 2);
+        fl_xyline(a.x + 33, a.y + a.h + 1, w() - 2 * a.x + 2);
         setcolor(WHITE);
-        fl_xyline(BW + 33, y0 + hh + 2, w() - 2 * BW + 2);
+        fl_xyline(a.x + 33, a.y + a.h + 2, w() - 2 * a.x + 2);
     }
 }
